The render tests for filled `UiImage`s leave part of the documented fill behaviour unchecked. The radial test only looks at a quarter sweep, so a sweep that starts correctly but goes wrong further round would pass. Horizontal and vertical fills starting from the right or the top have no check, and neither does the promise that `fillAmount` is clamped to 0..1. Please cover three-quarter radial sweeps for each origin and direction, half fills from origin 1 for all three fill methods, and amounts below 0 and above 1. The existing checks should stay as they are.

The radial test draws a 64 by 64 image for each of the four origins in both directions, always with `fillAmount` at 0.25. A quarter sweep covers exactly one quadrant, so the test compares the centre of each quadrant with white or black. That proves where the sweep starts and which way it first turns. It says nothing about what happens after the first quadrant, where the geometry has to turn more corners of the rect.

`UiImage` also documents two things that deserve a check of their own. `fillOrigin` 1 means right for a horizontal fill, top for a vertical one and right for a radial one, and `fillAmount` is clamped to 0..1. The other fill cases in the file probably keep the default origin of 0 and amounts inside the range, so a mix-up of the two sides or a lost clamp could go unnoticed. Documents and animations can plausibly hand over an amount slightly past either end, so the clamp matters in practice.

For the radial test, the natural complement to a quarter is three quarters, because it leaves exactly one quadrant empty: the last one that the sweep would reach. I put that quadrant in the case table as `lastX` and `lastY`. It could be computed from the origin and the first quadrant, but the formula would differ between the bottom and top origins and the left and right ones. A test that derives its expectation that way is harder to trust than a table a reader can follow round the square by eye.

Take the case with origin 0, clockwise. Today only the quarter sweep is drawn: the pixel at (16, 48) is white and the other three sample points are black. With the second frame at 0.75, the sweep goes bottom left, top left, top right, so those three points must be white and (48, 48) must be black. For origin 0 counter-clockwise the empty point is (16, 48) instead. The same world can be used for both frames, since the graphic is populated each time its canvas is drawn and the amount is simply changed between the two calls to `w.frame()`.

For the other gap I prefer one separate test with a grid: one row per fill method and one column for each of the amounts -0.5, 0.5 and 1.5, all at origin 1. The sprite has a different colour in each quadrant, so the half fills show both which part is visible and that the texture stays in place. The expected halves are the right side for horizontal, the top for vertical, and the bottom for radial, because a clockwise sweep from the right goes down first and then left.

The sample points need some care. I take them eight pixels either side of each cell's centre lines instead of at the quadrant centres. In the horizontal row the middle cell spans x from 88 to 152, so its half fill starts at 120. At (128, 32) a cropped texture shows green, while a texture squeezed into the visible half would show red there. At (112, 32) the cell must be black. The vertical row separates cropping from squeezing in the same way.

The two outer columns pin the clamp for each method. At -0.5 all four sample points of the cell must be black, and at 1.5 they must be red, green, blue and white in their usual places; for example, (208, 48) in the first row is white. Keeping these cells in the same frame as the half fills also means the empty ones are judged on a screen where something has certainly been drawn.

I leave out a reference image for the new grid. It would need another file, and the sampled colours already determine the behaviour in question. The quarter-sweep expectations keep their values and their tolerance, and the failure text for the larger sweep says "three quarters", so a failing run shows at once which of the two frames is wrong.

@@ -71,9 +71,11 @@
     int origin;
     bool clockwise;
     int quadrantX, quadrantY;  // the filled quadrant: 0 left / top, 1 right / bottom
+    int lastX, lastY;          // the quadrant a full sweep reaches last
   };
-  const Case cases[] = {{0, true, 0, 1}, {0, false, 1, 1}, {1, true, 1, 1}, {1, false, 1, 0},
-                        {2, true, 1, 0}, {2, false, 0, 0}, {3, true, 0, 0}, {3, false, 0, 1}};
+  const Case cases[] = {{0, true, 0, 1, 1, 1},  {0, false, 1, 1, 0, 1}, {1, true, 1, 1, 1, 0},
+                        {1, false, 1, 0, 1, 1}, {2, true, 1, 0, 0, 0},  {2, false, 0, 0, 1, 0},
+                        {3, true, 0, 0, 0, 1},  {3, false, 0, 1, 0, 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(cat("origin ", c.origin, c.clockwise ? " clockwise" : " counter-clockwise"));
     RenderWorld w(64, 64);
@@ -85,13 +87,56 @@
     image->fillClockwise = c.clockwise;
     image->fillAmount = 0.25f;
     PixelImage shot = w.frame();
+    // Three quarters leave one quadrant empty, the last on the way round.
+    image->fillAmount = 0.75f;
+    PixelImage threeQuarters = w.frame();
     for (int qy = 0; qy < 2; ++qy)
       for (int qx = 0; qx < 2; ++qx) {
         bool filled = qx == c.quadrantX && qy == c.quadrantY;
         EXPECT_TRUE(near(px(shot, 16 + 32 * qx, 16 + 32 * qy), filled ? kWhite : kBlack))
             << qx << ", " << qy;
+        bool last = qx == c.lastX && qy == c.lastY;
+        EXPECT_TRUE(near(px(threeQuarters, 16 + 32 * qx, 16 + 32 * qy), last ? kBlack : kWhite))
+            << "three quarters, " << qx << ", " << qy;
       }
   }
+}
+
+TEST(CanvasRender, FillMethodsFromOriginOneAndWithAmountsOutOfRange) {
+  RenderWorld w(240, 240);
+  Object* canvas = w.canvas("Canvas");
+  // What half a fill from origin 1 shows (top left, top right, bottom left, bottom right):
+  // horizontal from the right, vertical from the top, radial clockwise from the right.
+  struct Row {
+    FillMethod method;
+    Rgba8 half[4];
+  };
+  const Row rows[] = {{FillMethod::Horizontal, {kBlack, kGreen, kBlack, kWhite}},
+                      {FillMethod::Vertical, {kRed, kGreen, kBlack, kBlack}},
+                      {FillMethod::Radial360, {kBlack, kBlack, kBlue, kWhite}}};
+  const Rgba8 full[] = {kRed, kGreen, kBlue, kWhite};
+  const float amounts[] = {-0.5f, 0.5f, 1.5f};  // clamped: none, half, full
+  for (int row = 0; row < 3; ++row)
+    for (int col = 0; col < 3; ++col) {
+      Object* o =
+          w.rect(canvas, "Fill", {0, 0}, {0, 0}, {40.0f + 80 * col, 200.0f - 80 * row}, {64, 64});
+      auto* image = o->addComponent<UiImage>();
+      image->sprite = quadrantSprite();
+      image->type = ImageType::Filled;
+      image->fillMethod = rows[row].method;
+      image->fillOrigin = 1;
+      image->fillAmount = amounts[col];
+    }
+  PixelImage shot = w.frame();
+  // Close to each cell's centre, where a texture squeezed into a linear fill would show.
+  for (int row = 0; row < 3; ++row)
+    for (int q = 0; q < 4; ++q) {
+      SCOPED_TRACE(cat("row ", row, ", quadrant ", q));
+      const int x = 32 + 16 * (q % 2), y = 32 + 80 * row + 16 * (q / 2);
+      EXPECT_TRUE(near(px(shot, x, y), kBlack));
+      EXPECT_TRUE(near(px(shot, x + 80, y), rows[row].half[q]));
+      EXPECT_TRUE(near(px(shot, x + 160, y), full[q]));
+    }
 }
 
 TEST(CanvasRender, PreserveAspectFitsTheSpriteInsideTheRect) {
